The cutter table tests can pass when the code under test is wrong. A JSON null would pass for the empty text expected of a missing value, and the stored model and feed length are not compared. A model name left over from an earlier name would also go unnoticed. In addition, the index text is checked only through GetCutterIndex_Local, so CutterTable's own answers, the reason given when the Cutter table is missing, and storing the text again as settings are untested. Please close these gaps without weakening any existing check, so that a regression shows up here.

The weakness I start from is that several checks in these tests accept a wrong result. The clearest one is the entry called Second, whose values are all SQL NULL. The only check on its contents is that valueText of its Model member equals the empty text. According to its own description, valueText also returns the empty text for a JSON null, so the check cannot tell the two apart.

Suppose the builder wrote `"Model" : null` for Second instead of `"Model" : ""`. Under the present line, valueText gives "" in both cases and the test passes. Under the new lines the member is first required to be a string, so null fails at is_string, while "" passes both checks. The same now holds for Filter, Footer, Header and PostFeed of that entry, which have no check of their own today. I also pin the number of members to five, so a surplus member cannot slip in.

The first entry has a similar gap. Its row stores the model "M~m~a|b|c|usb:1" and the feed length "2.5", but the lines after the Footer check only ask whether PostFeed is a string. A PostFeed of "2" would satisfy that. I give the model a named constant, as header and maker already have, and compare both values with what was stored. The "|" and "~" in the model make it a useful value, because it has to come through unsplit.

The name loop has the same kind of problem. It sets Module1::cutterMfg to "stale" before each call, but leaves Module1::cutterModel as the previous round left it. If two neighbouring cases expect the same model, say X100 twice, and CleanCutterName failed to write the model in the second round, the leftover X100 would still satisfy the check. With cutterModel also set to "stale", that round would compare "stale" with "X100" and fail.

One round needs thought, the one without a current cutter. The loop already expects an empty maker there after "stale", so the function does write the maker in that case. CleanCutterName is declared as deriving both parts from the current cutter's name, so I expect it to write the model as well. It is probably the same assignment that serves a name which is empty after cleaning.

ProgramNameIsRemoved claims that the program's name is removed whatever its case, but it tries only the upper-case spelling. I run it for the name as it stands, in upper case and in lower case. Each round puts old values into both globals first, because otherwise the second and third rounds would pass on the results of the first. The upper-case check remains exactly as strong as it is.

The second group of gaps concerns which function is exercised. GetCutterIndex_Local returns a plain QString and shows errors itself, while CutterTable::indexText returns a Result with either the text or the reason. An empty QString from the former cannot distinguish an empty table from a failed query, except through the recorded messages. So I add a small helper that opens a fresh connection, calls indexText, fails the test with the reason if there is no value, and otherwise returns the text. A second helper does the same for hasMaker.

With these helpers, the two-row layout is compared against both functions using the same literal lines. I prefer that to comparing the two functions with each other, because two equally wrong texts would then agree. The empty table and the first row without a maker get the same treatment: the text must be empty and the Result must still be a success. I ask hasMaker only when there is a row, since its contract speaks of the first row and leaves a table without rows open to reading.

The empty cases have a counterpart that is worth pinning down: a real database error. If table Cutter is dropped, indexText should have no value and a non-empty reason, and should show nothing itself. GetCutterIndex_Local should return the empty text too, but this time with a message. I require only that the last message contains the reason and do not fix the whole wording, because the prefix is not what this test is about.

The new round-trip test checks a property that the parsing test does not reach. The index text is a JSON object of makers with the members Model, Header, Filter, Footer and PostFeed, which is the form CutterTable::read accepts. So a text built from the table should be readable as settings and, once stored, should produce the same rows and the same text. This covers the escaping from the side of the code that consumes it, not just through the JSON parser.

Such a test can easily prove nothing. If I stored the makers into a table that already held them, a replaceRows that did nothing would pass. So I add a row called Extra before each store. With a store that does nothing, the table would hold three rows and the comparison with the two original rows would fail, whereas a proper replacement drops Extra and restores both rows and text. I do this once for replaceRows and once for replaceRowsEach, since they are separate ways into the table. Before the second I also call check, because its answer that each maker is named once is the condition for using replaceRowsEach.

In the round trip I use rows in which all values are present. An SQL NULL becomes "" in the text, so it could not come back as NULL, and whether read keeps an empty text as it is would still have to be checked. The quotes, the backslash, the line break, "<C59>" and "|" in the first row are enough to show that escaping and rule syntax survive.

I considered moving the table functions into a test file of their own, but the expected layout and the awkward values already live here, and a copy would have to be kept in step. Reusing CutterDb's create, addRow and rows also keeps the set-up identical. The comment at the top describes how the tests proceed, so it gains a clause about reading the text as settings and storing it again.

The rest is care with the existing macros. ASSERT_TRUE cannot be used in a helper that returns a value, so the helpers use EXPECT_TRUE and fall back to an empty text or false. The reasons are streamed through toStdString, which works with gtest whatever printing support exists for QString. No program code changes, and each new expectation follows from the declared contracts or from checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text built from the local cutter table and the splitting of a cutter's name into
  * maker and model. The layout is compared character by character first; then the text is parsed,
- * to show that stored values survive the trip. The name tests set the current cutter, call
+ * to show that stored values survive the trip, and it is read as settings and stored again, to show
+ * that the table takes its own text back. The name tests set the current cutter, call
  * CleanCutterName and read the parts from the globals in Module1. As those globals outlast a call,
  * the tests put old values there first to see whether they are replaced or kept.
  */
@@ -16,6 +17,22 @@
 
 namespace CU = CutterUtilities;
 using CutterDb::Null;
+
+// The text as CutterTable answers it, on a fresh connection. A refusal fails the test with its reason,
+// so an empty text from here is never a hidden database error.
+static QString tableText() {
+    EXPECT_TRUE(App::dbconnect());
+    const auto text = CutterTable::indexText(*App::db);
+    EXPECT_TRUE(text.ok()) << text.error().toStdString();
+    return text ? *text : QString();
+}
+
+static bool tableHasMaker() {
+    EXPECT_TRUE(App::dbconnect());
+    const auto found = CutterTable::hasMaker(*App::db);
+    EXPECT_TRUE(found.ok()) << found.error().toStdString();
+    return found && *found;
+}
 
 // Lines are joined by a bare carriage return, and a second entry's name has no tab before it. An
 // SQL NULL is written as "", while the text NULL stays, which matters to the loaders because only
@@ -44,7 +61,10 @@
         "\t}",
         "}",
     };
-    EXPECT_EQ(CU::GetCutterIndex_Local(), lines.join('\r'));
+    const QString text = lines.join('\r');
+    EXPECT_EQ(CU::GetCutterIndex_Local(), text);
+    EXPECT_EQ(tableText(), text);
+    EXPECT_TRUE(tableHasMaker());
 }
 
 // The comma belongs between entries, so a single row must close without one.
@@ -63,7 +83,8 @@
     // filling of the rules.
     const QString header = QStringLiteral("say \"hi\"\\ there\r\n\tend\x01\x1f \u00e9 <C59>|x");
     const QString maker = QStringLiteral("Maker \"Q\" \\ Co.");
-    CutterDb::addRow(maker, "M~m~a|b|c|usb:1", header, Null, "NULL", "2.5");
+    const QString model = QStringLiteral("M~m~a|b|c|usb:1");
+    CutterDb::addRow(maker, model, header, Null, "NULL", "2.5");
     CutterDb::addRow("Second", Null, Null, Null, Null, Null);
 
     const std::optional<Json> doc = JsonUtil::parse(CU::GetCutterIndex_Local());
@@ -80,9 +101,45 @@
     EXPECT_EQ(JsonUtil::valueText((*entry)["Footer"]), "NULL");
     // PostFeed stays a JSON string, and its number is taken from the text later.
     EXPECT_TRUE((*entry)["PostFeed"].is_string());
+    EXPECT_EQ(JsonUtil::valueText((*entry)["PostFeed"]), "2.5");
+    EXPECT_EQ(JsonUtil::valueText((*entry)["Model"]), model);
     const auto [second, secondEntry] = JsonUtil::memberAt(*doc, 1);
     EXPECT_EQ(second, "Second");
-    EXPECT_EQ(JsonUtil::valueText((*secondEntry)["Model"]), "");
+    // valueText gives "" for a JSON null too, so the kind of each value is checked as well.
+    EXPECT_EQ(secondEntry->size(), 5u);
+    for (const char* key : {"Filter", "Footer", "Header", "Model", "PostFeed"}) {
+        const Json* value = JsonUtil::memberCI(*secondEntry, key);
+        ASSERT_TRUE(value != nullptr) << key;
+        EXPECT_TRUE(value->is_string()) << key;
+        EXPECT_EQ(JsonUtil::valueText(*value), "") << key;
+    }
+}
+
+// The text has the form of a settings file, so storing it must give the same rows and the same text.
+// The extra row makes the table differ before each store; a store that did nothing would leave it.
+TEST(CutterIndexText, StoredAsSettingsGivesTheSameTable) {
+    CutterDb::create();
+    CutterDb::addRow("Maker \"Q\"", "M~m~a|b", "say \"hi\"\\\r\n<C59>|x", "f|g", "t", "2.5");
+    CutterDb::addRow("Second", "n", "h", "f", "t", "0");
+    const QString text = tableText();
+    const std::vector<QStringList> before = CutterDb::rows();
+
+    const auto makers = CutterTable::read(text);
+    ASSERT_TRUE(makers.ok()) << makers.error().toStdString();
+    ASSERT_EQ(makers->size(), 2u);
+    CutterDb::addRow("Extra", "e", "h", "f", "t", "0");
+    EXPECT_TRUE(CutterTable::replaceRows(*App::db, *makers).ok());
+    EXPECT_EQ(CutterDb::rows(), before);
+    EXPECT_EQ(tableText(), text);
+
+    // Each maker is named once, which is what storing straight from the text asks for.
+    const auto once = CutterTable::check(text);
+    ASSERT_TRUE(once.ok()) << once.error().toStdString();
+    EXPECT_TRUE(*once);
+    CutterDb::addRow("Extra", "e", "h", "f", "t", "0");
+    EXPECT_TRUE(CutterTable::replaceRowsEach(*App::db, text).ok());
+    EXPECT_EQ(CutterDb::rows(), before);
+    EXPECT_EQ(tableText(), text);
 }
 
 // A first row without a maker makes the whole text empty, even though a complete row follows it.
@@ -90,10 +147,28 @@
 TEST(CutterIndexText, EmptyWhenNoRowsOrFirstMakerMissing) {
     CutterDb::create();
     EXPECT_EQ(CU::GetCutterIndex_Local(), "");
+    EXPECT_EQ(tableText(), "");
     CutterDb::addRow(Null, "m", "h", "f", "t", "0");
     CutterDb::addRow("B", "n", "h", "f", "t", "0");
     EXPECT_EQ(CU::GetCutterIndex_Local(), "");
+    EXPECT_EQ(tableText(), "");
+    EXPECT_FALSE(tableHasMaker());
     EXPECT_TRUE(testUi().messages.isEmpty());
+}
+
+// Without the table the text is empty too, but this is an error: CutterTable answers the reason and
+// shows nothing, and GetCutterIndex_Local shows that reason to the user.
+TEST(CutterIndexText, MissingTableShowsTheReason) {
+    CutterDb::create();
+    ASSERT_TRUE(App::dbconnect());
+    App::db->ExecuteSQL("DROP TABLE Cutter", QVariantList());
+    const auto text = CutterTable::indexText(*App::db);
+    ASSERT_FALSE(text.ok());
+    ASSERT_FALSE(text.error().isEmpty());
+    EXPECT_TRUE(testUi().messages.isEmpty());
+    EXPECT_EQ(CU::GetCutterIndex_Local(), "");
+    ASSERT_FALSE(testUi().messages.isEmpty());
+    EXPECT_TRUE(testUi().messages.last().contains(text.error()));
 }
 
 TEST(CutterIndexText, NoDatabaseGivesEmptyTextAndKeepsNameParts) {
@@ -144,18 +219,25 @@
         CU::mycutter.reset();
         if (c.name)
             CutterDb::setCurrentCutter(c.name);
-        // An old maker shows that the part is written even when the result is empty.
+        // Old parts show that both are written, even when the result is empty or the same as in the
+        // round before.
         Module1::cutterMfg = "stale";
+        Module1::cutterModel = "stale";
         CU::CleanCutterName();
         EXPECT_EQ(Module1::cutterMfg, c.mfg) << (c.name ? c.name : "no cutter");
         EXPECT_EQ(Module1::cutterModel, c.model) << (c.name ? c.name : "no cutter");
     }
 }
 
-// The name is put in upper case to show that it is removed whatever its case.
+// The name is tried as it is, in upper and in lower case to show that it is removed whatever its case.
 TEST(CutterNameCleaning, ProgramNameIsRemoved) {
-    CutterDb::setCurrentCutter(App::Appname().toUpper() + "Acme_X100 (USB)");
-    CU::CleanCutterName();
-    EXPECT_EQ(Module1::cutterMfg, "Acme");
-    EXPECT_EQ(Module1::cutterModel, "X100");
-}
+    const QString program = App::Appname();
+    for (const QString& spelling : {program, program.toUpper(), program.toLower()}) {
+        CutterDb::setCurrentCutter(spelling + "Acme_X100 (USB)");
+        Module1::cutterMfg = "stale";
+        Module1::cutterModel = "stale";
+        CU::CleanCutterName();
+        EXPECT_EQ(Module1::cutterMfg, "Acme") << spelling.toStdString();
+        EXPECT_EQ(Module1::cutterModel, "X100") << spelling.toStdString();
+    }
+}
